The dither benchmark repeats its basic pixel handling. The step that fills an opaque image from colours, the walk over a pixel and its eight neighbours, the row-by-row index arithmetic, and the conversion of an image to RGB for a PNG are each written out in more than one place. Someone who adjusts one copy can easily miss the other, and the two mappings would then no longer be measured alike. Please have each of these steps stated once and shared. The measurements, the printed table, the PNG files and the error handling must stay exactly as they are.

This benchmark compares two mappings of the same images, so its value depends on treating both sides in the same way. At present several small steps that carry this comparison are written out more than once. None of the copies is wrong today. The risk is that a later change reaches one copy and not its twin, and the resulting difference would show up only as a slightly different number.

The first repetition is the making of an opaque image. `Draw` allocates `kWidth * kHeight * 4` bytes, asks a function for the colour of each pixel, stores three channels and sets alpha to 255. `KitMapped` does the same job by hand: it allocates `out`, walks over `numbers`, stores `red`, `green` and `blue` at `i * 4` and the two bytes after it, and sets the fourth byte to 255. The only real differences are the image size and the source of the colour.

`Draw` already takes the colour source as a parameter, so only its fixed size stands in the way. I give it a width and a height that default to `kWidth` and `kHeight`. They come after the colour function because every present call passes that function alone, and such calls then keep their meaning without being touched. Putting the size first would read a little more naturally, but it would force a change on each test image for no gain.

`KitMapped` then becomes a call to `Draw` with the size of `image` and a function that looks up the palette colour. The lookup itself does not change. With `firstNumber` at 25, a pixel whose number is 30 reads `colours[5]` today and still does. `MapToPalette` returns one byte per pixel, row by row, so indexing `numbers` by the pixel's position visits the same bytes as the present flat loop.

I have to make sure that passing palette bytes through `Rgb`, which holds doubles, loses nothing. `Draw` clamps each channel to the range 0 to 255, rounds it with `std::lround` and casts it to a byte. A component such as 200 becomes 200.0, is left alone by the clamp and comes back as 200. The same holds for both ends: 0 stays 0 and 255 stays 255. I note this in the comment beside the clamp, because that code now serves palette colours as well as computed ones.

The palette picture is another image built by hand. The main function collects `paletteRgb` three bytes at a time and writes it as an image one pixel high. It can be drawn with `Draw` too, with the number of colours as the width and 1 as the height. For a palette of 231 colours, the present code passes 693 bytes with a width of 231. The new code draws 924 bytes of RGBA, and dropping the alpha bytes leaves the same 693 in the same order. The conversion from `PaletteEntry` to `Rgb` is needed both here and in `KitMapped`, so it gets a small function, `ColourOf`.

The second repetition is the conversion before a PNG is written. Two calls pass an image's width, its height and `RgbOf(image)` to `WriteRgbPng`, so the same image is named three times in each call. Nothing stops a future call from mixing two images there. I turn `RgbOf` into `WriteImage`, which takes a path and an image and returns the error text of `WriteRgbPng` unchanged. The palette picture goes through it as well, so these three pictures take one route to the disk.

Error handling must not shift along the way. `AnchorMapped` and the palette step test the returned text and hand it to `Fail`, and both continue to do so with the same text. The write of the `-kit.png` file ignores its result today, and I leave that as it is. Checking it would change when the benchmark stops, which is a separate decision from removing repetition.

The third repetition is the 3x3 neighbourhood. `Blurred` and `Compare` each contain the same pair of loops over `dy` and `dx` from -1 to 1, and each calls `At` with the shifted coordinates. I move the loops into `VisitNeighbourhood`, which passes the two offsets and the colour to a function. An array of nine colours would be the obvious alternative, but `Blurred` needs the offsets to choose its weights and would have to recover them from an index. The stray dot test ignores the offsets and leaves those two parameters unnamed.

The order of the visits matters for `Blurred`, because it adds doubles and a different order could change the last bits of a sum. `VisitNeighbourhood` keeps `dy` in the outer loop and `dx` in the inner one, and the weight expression is the same, so the additions happen in today's order. The search for the nearest colour takes a minimum over the same nine distances, again in the same order and from the same start of 1e9.

The border is the case most worth checking by hand. For the pixel at (0, 0), `At` clamps the coordinates, so the corner itself is read four times with the weights 1, 2, 2 and 4 sixteenths, which makes 9/16. The pixels to the right and below get 3/16 each, and the diagonal one gets 1/16. The total is 1 under the present loops and under the shared one, because the clamping stays in `At`. The comment there names `Blurred` and `Compare` as the code that looks past the border, so it has to name the shared function instead.

With the loops gone, the stray dot test in `Compare` is a self-contained question about one pixel: is its unblurred colour farther than `kStrayDeltaE` from all nine source colours? I give that question its own function, `IsStrayDot`, and the explanation of why it does not blur moves with it. `Compare` is then left with the two things it accumulates, the error and the count. The comparison remains a strict one, so a nearest distance of exactly 15.0, if that is the threshold's value, is still not counted.

The last piece is the index `y * width + x`, which stands in `Draw` and in `At`, and which `KitMapped` now needs as well to find a pixel's colour number. `PixelIndex` states it once and returns the index in pixels rather than in bytes, because `numbers` holds one byte per pixel while `rgba` holds four. In an image 320 pixels wide, the pixel (10, 2) has index 650. `numbers` is read at 650 and `rgba` at 2600, the offset that the present expression also gives.

A check of this change should pin down sameness. For the same inputs, the printed table, `palette.png` and the kit and anchor pictures should match those from before. Two small cases would be worth holding on to if the helpers ever get tests of their own: a flat image whose blur at a corner equals its own colour, and a single far-off dot in a flat area that counts as exactly one stray dot. The calls through a function object for each pixel add a little time, but the benchmark measures colour error rather than speed, so that cost does not matter here.

@@ -38,15 +38,25 @@
 // 3x3 neighbourhood: about the step between two clearly different shades.
 constexpr double kStrayDeltaE = 15.0;
 
-RgbaImage Draw(const std::function<Rgb(int, int)>& colour) {
-    RgbaImage image{kWidth, kHeight, std::vector<std::uint8_t>(kWidth * kHeight * 4)};
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+// The place of pixel (x, y) among the pixels of `image`, counted row by row; (x, y) must lie
+// inside the image.
+std::size_t PixelIndex(const RgbaImage& image, int x, int y) {
+    return static_cast<std::size_t>(y * image.width + x);
+}
+
+// An opaque image whose pixel (x, y) has the colour that `colour` gives for it; a test image's
+// size unless another is given.
+RgbaImage Draw(const std::function<Rgb(int, int)>& colour, int width = kWidth,
+               int height = kHeight) {
+    RgbaImage image{width, height,
+                    std::vector<std::uint8_t>(static_cast<std::size_t>(width * height) * 4)};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const Rgb c     = colour(x, y);
-            std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * kWidth + x) * 4];
+            std::uint8_t* p = &image.rgba[PixelIndex(image, x, y) * 4];
             for (std::size_t k = 0; k < 3; ++k) {
                 // Clamped before the cast, because a channel of 260 would otherwise wrap to 4 in
-                // its byte.
+                // its byte. A palette colour's components, 0 to 255, come through unchanged.
                 p[k] = static_cast<std::uint8_t>(std::lround(std::clamp(c[k], 0.0, 255.0)));
             }
             p[3] = 255;
@@ -196,27 +206,45 @@
 }
 
 Rgb At(const RgbaImage& image, int x, int y) {
-    // Coordinates outside the image read the nearest edge pixel, which lets Blurred and Compare
-    // look one pixel past the border without checks of their own.
+    // Coordinates outside the image read the nearest edge pixel, which lets VisitNeighbourhood
+    // look one pixel past the border without checks of its own.
     x                     = std::clamp(x, 0, image.width - 1);
     y                     = std::clamp(y, 0, image.height - 1);
-    const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(y * image.width + x) * 4];
+    const std::uint8_t* p = &image.rgba[PixelIndex(image, x, y) * 4];
     return {double(p[0]), double(p[1]), double(p[2])};
+}
+
+// Calls visit(dx, dy, colour) for pixel (x, y) and the eight around it, row by row; dx and dy
+// run from -1 to 1.
+template <typename Visit>
+void VisitNeighbourhood(const RgbaImage& image, int x, int y, const Visit& visit) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) visit(dx, dy, At(image, x + dx, y + dy));
+    }
 }
 
 Rgb Blurred(const RgbaImage& image, int x, int y) {
     Rgb sum{};
-    for (int dy = -1; dy <= 1; ++dy) {
-        for (int dx = -1; dx <= 1; ++dx) {
-            // The weights are 4/16 for the centre, 2/16 for the sides and 1/16 for the corners.
-            // They add up to 1, at the border too, since At repeats the edge, so a flat area keeps
-            // its colour.
-            const double w = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0;
-            const Rgb c    = At(image, x + dx, y + dy);
-            for (std::size_t k = 0; k < 3; ++k) sum[k] += w * c[k];
-        }
-    }
+    VisitNeighbourhood(image, x, y, [&](int dx, int dy, const Rgb& c) {
+        // The weights are 4/16 for the centre, 2/16 for the sides and 1/16 for the corners. They
+        // add up to 1, at the border too, since At repeats the edge, so a flat area keeps its
+        // colour.
+        const double w = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0;
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += w * c[k];
+    });
     return sum;
+}
+
+// Whether the colour of pixel (x, y) of `result` lies far from every source colour around it.
+bool IsStrayDot(const RgbaImage& source, const RgbaImage& result, int x, int y) {
+    // Unblurred, since a blur would hide a single wrong dot. Comparing it with nine source pixels
+    // lets a dot borrow the colour from across an edge without being counted.
+    const Rgb got  = Lab(At(result, x, y));
+    double nearest = 1e9;
+    VisitNeighbourhood(source, x, y, [&](int, int, const Rgb& c) {
+        nearest = std::min(nearest, Ciede2000(got, Lab(c)));
+    });
+    return nearest > kStrayDeltaE;
 }
 
 struct Measure {
@@ -233,16 +261,7 @@
             // Blurred on both sides, so that a dither pattern is judged by the colour its dots mix
             // to, not dot by dot.
             measure.meanError += Ciede2000(Lab(Blurred(source, x, y)), Lab(Blurred(result, x, y)));
-            // Unblurred, since a blur would hide a single wrong dot. Comparing it with nine source
-            // pixels lets a dot borrow the colour from across an edge without being counted.
-            const Rgb got  = Lab(At(result, x, y));
-            double nearest = 1e9;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    nearest = std::min(nearest, Ciede2000(got, Lab(At(source, x + dx, y + dy))));
-                }
-            }
-            if (nearest > kStrayDeltaE) ++measure.strayDots;
+            if (IsStrayDot(source, result, x, y)) ++measure.strayDots;
         }
     }
     measure.meanError /= source.width * source.height;
@@ -251,30 +270,32 @@
 
 // --- The two mappings -----------------------------------------------------------------------
 
+// A palette entry as a colour that Draw takes.
+Rgb ColourOf(const PaletteEntry& entry) {
+    return {double(entry.red), double(entry.green), double(entry.blue)};
+}
+
 RgbaImage KitMapped(const RgbaImage& image, const ctecka::kit::PaletteChoice& choice) {
     const std::vector<std::uint8_t> numbers = ctecka::kit::MapToPalette(image, choice, true);
-    RgbaImage out{image.width, image.height, std::vector<std::uint8_t>(image.rgba.size())};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The numbers start at firstNumber, not 0: with the 25 that main sets, number 30 is
-        // colours[5]. A number below firstNumber would index outside the list.
-        const PaletteEntry& c =
-            choice.colours[static_cast<std::size_t>(numbers[i] - choice.firstNumber)];
-        out.rgba[i * 4]     = c.red;
-        out.rgba[i * 4 + 1] = c.green;
-        out.rgba[i * 4 + 2] = c.blue;
-        out.rgba[i * 4 + 3] = 255;
-    }
-    return out;
-}
-
-// Drops the alpha byte of each pixel for WriteRgbPng, which is given three bytes a pixel.
-std::vector<std::uint8_t> RgbOf(const RgbaImage& image) {
+    return Draw(
+        [&](int x, int y) {
+            // The numbers start at firstNumber, not 0: with the 25 that main sets, number 30 is
+            // colours[5]. A number below firstNumber would index outside the list.
+            const int number = numbers[PixelIndex(image, x, y)];
+            return ColourOf(choice.colours[static_cast<std::size_t>(number - choice.firstNumber)]);
+        },
+        image.width, image.height);
+}
+
+// Writes `image` as a PNG without its alpha; returns an error text, empty on success.
+std::string WriteImage(const std::string& path, const RgbaImage& image) {
+    // Drops the alpha byte of each pixel for WriteRgbPng, which is given three bytes a pixel.
     std::vector<std::uint8_t> rgb;
     for (std::size_t i = 0; i < image.rgba.size(); i += 4) {
         rgb.insert(rgb.end(), image.rgba.begin() + static_cast<std::ptrdiff_t>(i),
                    image.rgba.begin() + static_cast<std::ptrdiff_t>(i) + 3);
     }
-    return rgb;
+    return ctecka::WriteRgbPng(path, image.width, image.height, rgb);
 }
 
 bool Fail(const std::string& text) {
@@ -288,8 +309,7 @@
     // The same two names serve all images, so main must move anchor.png away before the next call
     // if it is to be kept.
     const std::filesystem::path in = folder / "in.png", mapped = folder / "anchor.png";
-    if (const std::string error = ctecka::WriteRgbPng(in, image.width, image.height, RgbOf(image));
-        !error.empty()) {
+    if (const std::string error = WriteImage(in, image); !error.empty()) {
         return Fail(error);
     }
     // The PNG24: prefix makes ImageMagick write plain RGB instead of choosing a palette PNG by
@@ -327,15 +347,13 @@
         for (const PaletteEntry& colour : counter.Choose(count)) {
             choice.colours.push_back(ctecka::kit::ShownColour(colour));
         }
-        std::vector<std::uint8_t> paletteRgb;
-        for (const PaletteEntry& c : choice.colours)
-            paletteRgb.insert(paletteRgb.end(), {c.red, c.green, c.blue});
         const fs::path palettePng = dir / "palette.png";
         // A picture one pixel high with one pixel for each colour, because -remap takes its
         // palette from an image.
-        if (const std::string error = ctecka::WriteRgbPng(
-                palettePng, static_cast<int>(choice.colours.size()), 1, paletteRgb);
-            !error.empty()) {
+        const RgbaImage palette = Draw(
+            [&](int x, int) { return ColourOf(choice.colours[static_cast<std::size_t>(x)]); },
+            static_cast<int>(choice.colours.size()), 1);
+        if (const std::string error = WriteImage(palettePng, palette); !error.empty()) {
             return Fail(error), 1;
         }
         for (const auto& [name, image] : images) {
@@ -344,7 +362,7 @@
             const RgbaImage ours = KitMapped(image, choice);
             // Both kept for a look: NAME-COLOURS-kit.png and NAME-COLOURS-anchor.png.
             const std::string stem = dir / (std::string(name) + "-" + std::to_string(count));
-            ctecka::WriteRgbPng(stem + "-kit.png", ours.width, ours.height, RgbOf(ours));
+            WriteImage(stem + "-kit.png", ours);
             // Safe to move now: AnchorMapped has already read the pixels into memory.
             fs::rename(dir / "anchor.png", stem + "-anchor.png");
             const Measure kit    = Compare(image, ours);
